In the factory class identity test, a class without its second class info is meant to end only its own checks, as the comment there says. Today it ends the whole test, so the classes after it in the expected order are never compared and any fault in them stays hidden until the first one is mended. The test should go on to the remaining classes in that case, still report the missing info as a failure, and still say which class each failure belongs to. Each value compared today should stay compared.

The loop in FactoryClassesCarryTheirIdsCategoriesAndVersions compares each factory class with its expected row. It checks the id, category, name and cardinality first, then requires cls.hasInfo2, and then checks subCategories, vendor, version, sdkVersion and classFlags. The comment above the requirement says that it stops this class's checks when the second class info is absent. That is the sensible intent, because the five fields that follow come from that info.

The code does something else. A failing ASSERT_TRUE in GoogleTest records a fatal failure and then returns from the function that contains it. Here that function is the test body, not one pass of the loop, so the return skips the rest of the current class and also all the classes that come after it. The comment describes a continue, while the macro performs a return.

Take a module whose first class, the "Audio Module Class", has hasInfo2 false while everything else is right. Under the present lines, four comparisons run for class 0, the assertion fails, and the test ends with classes 1 and 2 unexamined. Now suppose that the "Plugin Compatibility Class" at index 2 also carries a wrong id. The run still reports only the missing info, and the wrong id appears only after the first fault is mended. With the checks bounded per class, the same run reports the missing info under class 0, finds class 1 in order, and reports the id mismatch under class 2. If instead only class 2 lacks the info, both versions report the same single failure, because no class follows it.

The remedy I choose is to move the checks of one class into a function of their own, checkClass, which the loop calls once per class. ASSERT_TRUE then returns from that function, which is exactly the scope that the comment promises, and the loop carries on. The assertion requires a function that returns void, and checkClass does. The function takes a FactoryClass, which the factory reader already declares, and the expected row. The row's type is local to the test today, so it has to move to the anonymous namespace, where I call it ExpectedClass to make clear at that wider scope what is expected.

I consider two smaller remedies. Turning the assertion into EXPECT_TRUE would keep the loop running, but it would also run the five dependent comparisons on a class that has no such info. FactoryClass starts with empty strings and zero classFlags, so vendor, version and sdkVersion would probably add three failures that only repeat the first, while classFlags would pass without having been read. A plain if with ADD_FAILURE and continue would behave correctly and be shorter. However, it gives up the assertion in favour of hand-written control flow, and the next ASSERT that somebody writes into the loop would bring the same trap back.

The trace needs some care, since the comparisons now sit in a function shared by all three classes and a line number alone no longer leads to the loop. SCOPED_TRACE stays in the loop body and is still alive during the call, so a failure raised inside checkClass still carries the class index and category. I therefore do not need to pass the index along.

Nothing is loosened. The ten checks per class keep their order and their expected values, including the cardinality of 0x7FFFFFFF and the sdkVersion text. The loop bound and the pairing of factory.classes[i] with expected[i] stay as they are. A module that passes today passes afterwards, because each class runs through the same comparisons. A class without its info still fails the test, since a fatal failure inside a called function counts against the running test.

The comment has to move with the assertion and say why the function boundary matters; otherwise somebody may fold the checks back into the loop as a tidy-up. I do not add a test for the missing-info case itself. It would need a module that lacks the info, and a check that deliberately fails would have to be caught by the test framework's own tooling, which is a lot of machinery for a helper this small.

@@ -16,6 +16,13 @@
 {
     return bundleFile().getChildFile ("Contents/x86_64-linux/Velmora Tessary.so").getFullPathName().toStdString();
 }
+
+// What one class of the factory must say about itself, apart from what all classes share.
+struct ExpectedClass
+{
+    std::array<uint8_t, 16> cid;
+    std::string category, subCategories;
+};
 
 // Packs the four 32-bit words most significant byte first, so 0xABCDEF01 becomes the bytes AB CD
 // EF 01 at the start of the 16-byte id; the expected ids are written as four words and compared
@@ -40,6 +47,24 @@
         s += { digits[b >> 4], digits[b & 15] };
     return s;
 }
+
+// All checks of one factory class. They stand in their own function because a failing ASSERT
+// returns from the function around it: a class without its second class info, where the
+// sub-categories, vendor and versions come from, ends its own checks and not the other classes'.
+void checkClass (const FactoryClass& cls, const ExpectedClass& expected)
+{
+    EXPECT_EQ (hex (cls.cid), hex (expected.cid));
+    EXPECT_EQ (cls.category, expected.category);
+    EXPECT_EQ (cls.name, "Velmora Tessary");
+    // 0x7FFFFFFF is the VST3 cardinality for any number of instances.
+    EXPECT_EQ (cls.cardinality, 0x7FFFFFFF);
+    ASSERT_TRUE (cls.hasInfo2);
+    EXPECT_EQ (cls.subCategories, expected.subCategories);
+    EXPECT_EQ (cls.vendor, "Ostrel");
+    EXPECT_EQ (cls.version, TESSARY_VERSION);
+    EXPECT_EQ (cls.sdkVersion, "VST 3.7.12");
+    EXPECT_EQ (cls.classFlags, 0u);
+}
 } // namespace
 
 TEST (HostIdentity, ModuleExportsTheLinuxEntryPointsAndTheFactoryNamesTheVendor)
@@ -56,12 +81,7 @@
 
 TEST (HostIdentity, FactoryClassesCarryTheirIdsCategoriesAndVersions)
 {
-    struct Expected
-    {
-        std::array<uint8_t, 16> cid;
-        std::string category, subCategories;
-    };
-    const Expected expected[] = {
+    const ExpectedClass expected[] = {
         { cidFromWords (0xABCDEF01, 0x9182FAEB, 0x4F73746C, 0x56747331), "Audio Module Class", "Fx" },
         { cidFromWords (0xABCDEF01, 0x1234ABCD, 0x4F73746C, 0x56747331), "Component Controller Class", "Fx" },
         { cidFromWords (0xABCDEF01, 0xC0DEF00D, 0x4F73746C, 0x56747331), "Plugin Compatibility Class", "" },
@@ -75,21 +95,8 @@
 
     for (size_t i = 0; i < std::size (expected); ++i)
     {
-        const auto& cls = factory.classes[i];
         SCOPED_TRACE ("class " + std::to_string (i) + " (" + expected[i].category + ")");
-        EXPECT_EQ (hex (cls.cid), hex (expected[i].cid));
-        EXPECT_EQ (cls.category, expected[i].category);
-        EXPECT_EQ (cls.name, "Velmora Tessary");
-        // 0x7FFFFFFF is the VST3 cardinality for any number of instances.
-        EXPECT_EQ (cls.cardinality, 0x7FFFFFFF);
-        // Stops this class's checks when the second class info is absent, since the
-        // sub-categories, vendor and versions checked below come from it.
-        ASSERT_TRUE (cls.hasInfo2);
-        EXPECT_EQ (cls.subCategories, expected[i].subCategories);
-        EXPECT_EQ (cls.vendor, "Ostrel");
-        EXPECT_EQ (cls.version, TESSARY_VERSION);
-        EXPECT_EQ (cls.sdkVersion, "VST 3.7.12");
-        EXPECT_EQ (cls.classFlags, 0u);
+        checkClass (factory.classes[i], expected[i]);
     }
 }
 
